The speed function tests say little about input that the flow builder cannot rate. One kind number, 3, stands for all unknown kinds. No Rally case has a hole in the ground inside the corridor or asks about a point beyond the stage's edges. A segment or step without length is not tried, and neither is a segment too steep to score above zero. A regression there could block good cells, open bad ones or resize a caller's grid unnoticed. Please cover these inputs with cases that the builder passes today.

The unknown-kind test makes a single call with kind 3 on a grid of 3 x 3 cells at cell size 2, then checks that the output, the log and the grid are untouched. The value 3 is the first number after `kRally`. Nothing there tries a number below `kSimple`, although the parameter is a plain `int` and accepts one.

That matters because the two sides can fail separately. Suppose the dispatch were rewritten so that any kind up to `kSimple` counted as simple. Kind 3 would still build nothing, and the test would pass. Kind -1, however, would refit the caller's grid to the landscape at cell size 1 and overwrite the 0.5 stored in cell (1, 1).

So I run the same checks for `kSimple - 1`, `kRally + 1` and 1000. The first two are -1 and 3, so the present case stays, and writing them relative to the enumerators shows why they were chosen. 1000 is there for a range check that only looks at the neighbouring value. Each round makes its own grid, log capture and output capture, so a failure in one kind cannot leak into the next, and `SCOPED_TRACE` names the kind.

In the same loop I pass a second grid that was never sized. The sized grid reveals a refit or a refill, but it cannot show that a grid without cells stays that way. `hasStore()` answers that directly, and it should be false after the call. The two calls share one pair of captures, because both must be silent.

The next gap is ground that is missing inside the stage. The Rally builder is documented to block a cell off the landscape, but the test next to the new one blocks cells by distance, which is a different reason. If the ground check were lost, a cell over a hole would be rated from whatever height is used when there is no ground, and nothing in the distance test would notice.

I therefore add a stage of two gravel strips, from z = 0 to 10.5 and from z = 14.5 to 60. At cell size 1, rows 11 to 14 sample the hole and must equal `kBlocked`. Row 14 is 16.5 from the line at 30.5 and row 11 is 19.5 from it, so the limit of 59 cannot be what blocks them. Rows 5 and 20 must still rate `kGravelQuality`, which proves that the hole closes its own rows and not the whole column.

I keep rows 10 and 15 out of the expectations on purpose. Row 10 has the hole one cell further toward the line, so its rating depends on how the slope treats a sample without ground, which I would have to check in the implementation first. Row 5 looks toward row 6 and row 20 toward row 21, and both of those are plain flat ground.

A grid only samples points inside the landscape's box, so it can never ask about a point beyond the edges. The measures are public and can be called with any point. For that reason I also call `isOnLandscape` and `speedAt` directly on the same two strips, with one point on each strip, one in the hole and one past each of the four sides. The query takes a clamped cell index somewhere below, probably, and a clamped index is exactly the kind of code that could find ground for a point at x = -5.

The points beyond the sides are chosen close enough that only the missing ground can block them. The farthest, at z = -5, is 35.5 from the line, again well under 59. On ground I only require more than `kBlocked`, since the exact rating is a matter for the grid tests. Off the ground I require `kBlocked` exactly, because that is the lowest value `speedAt` is documented to return.

Height has its own rule for missing ground: `heightAt` gives the top, which the builder defines as the landscape's highest y plus 1. The layer test already has a table of points with expected heights, and its cases all stand on ground. A point at x = 120 fits there as one more row. The stage's highest surface is the bridge deck at 3, so the expected height is 4, whatever the height of the line. I prefer the extra row to a separate test, because the setup and the call order are the same.

For ground segments, the present check covers a segment of 0.2 units, which gives no samples. A segment whose start equals its end is a sharper version of it, since a direction or a spacing computed from its length would divide by zero. I check that the samples are empty and that both means are exactly 0. Exact equality is wanted, because a NaN mean compares unequal to everything and so fails the check.

`smoothness` is checked here for an empty segment, where it is 1. Its contract also says that the result falls below 0 for steep ground, and a floor at 0 would be an easy mistake to add. I copy a sampled segment and set its mean slope to -2 and its mean curvature to 0.05. The result must be 1 - (0.05 x 10 + 2) = -1.5, while a version with a floor would return 0. The negative slope also shows that its absolute value is used, because without it the result would be 2.5. I copy a sampled segment and do not fill in an empty one, so the case does not depend on how an empty sample list is treated.

The last gap is the step search. Its final check stops a step that crosses the cliff when no halving is left. A step whose target is its own start has nothing to cross, so it must return that point both with `kMostStepHalvings` and with 0. I place it at z = 24.9, right beside the cliff at 25, so that a search that looked past its target would meet the cliff. I compare x and z but not y, because the height of the returned point is not what this case is about.

I leave out a negative number of halvings. The contract does not say what it means, and a test would fix an answer that nobody has chosen. The same goes for a cell size of zero. The existing expectations all stay, and no production code has to change, since each new expectation follows from the builder's documented behaviour. The new cases still have to be run once against the real builder, above all the height of 4 and the points beyond the edges, which rest on its bounds and ground queries.

@@ -52,17 +52,26 @@
     // value reveals any refit or refill.
     makeLandscape(flatStage());
     placeLine();
-    enFlowMap grid;
-    grid.allocate(2.0f, 3, 3);
-    grid.setValue(1, 1, 0.5f);
-    enLogCapture log;
-    StandardOutput out;
-    enFlowBuilder::buildSpeedFunction(grid, 1.0f, 3);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(grid.nx(), 3);
-    EXPECT_EQ(grid.cellSize(), 2.0f);
-    EXPECT_EQ(grid.value(1, 1), 0.5f);
+    // The numbers next to the known kinds on either side, and one far from them.
+    for (const int kind : {enFlowBuilder::kSimple - 1, enFlowBuilder::kRally + 1, 1000})
+    {
+        SCOPED_TRACE(kind);
+        enFlowMap grid;
+        grid.allocate(2.0f, 3, 3);
+        grid.setValue(1, 1, 0.5f);
+        enFlowMap unsized; // must not get cells either
+        enLogCapture log;
+        StandardOutput out;
+        enFlowBuilder::buildSpeedFunction(grid, 1.0f, kind);
+        enFlowBuilder::buildSpeedFunction(unsized, 1.0f, kind);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(grid.nx(), 3);
+        EXPECT_EQ(grid.nz(), 3);
+        EXPECT_EQ(grid.cellSize(), 2.0f);
+        EXPECT_EQ(grid.value(1, 1), 0.5f);
+        EXPECT_FALSE(unsized.hasStore());
+    }
 }
 
 TEST_F(SpeedFunctions, SimpleOpensEveryCellOverTheLandscapeAndPrintsItsProgress)
@@ -230,6 +239,24 @@
     EXPECT_GT(grid.value(50, 38), enFlowMap::kBlocked);
 }
 
+TEST_F(RallySpeed, ACellOverAHoleInTheGroundBlocks)
+{
+    placeLine();
+    StageModel model;
+    // Rows 11 to 14 sample the hole between the strips. They are at most 19.5 from the line, so
+    // only the missing ground can block them. Rows 5 and 20 have flat ground one cell further
+    // toward the line.
+    model.ground({{0, 0, 100, 10.5f, 0}, {0, 14.5f, 100, 60, 0}});
+    const enFlowMap grid = build(model);
+    for (int j = 11; j <= 14; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(grid.value(50, j), enFlowMap::kBlocked);
+    }
+    EXPECT_NEAR(grid.value(50, 5), kGravelQuality, 1e-6f) << "beyond the hole";
+    EXPECT_NEAR(grid.value(50, 20), kGravelQuality, 1e-6f) << "between the hole and the line";
+}
+
 TEST_F(RallySpeed, SixtyLessACellFromTheLineBlocks)
 {
     // With the line along z = 0 the row index is the distance, and the stage's last row, 59, falls
@@ -263,6 +290,8 @@
         {"halfway: the lower", 1.5f, {50, 0, 20}, 0.0f},
         {"one layer", 0.2f, {20, 0, 20}, 0.0f},
         {"layers closer than 0.5: the top", 0.0f, {75, 0, 20}, 0.3f},
+        // The deck at 3 is the highest ground; a point with no ground under it reads one more.
+        {"off the stage: one above the highest", 0.2f, {120, 0, 20}, 4.0f},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +384,39 @@
             EXPECT_EQ(got.y, 0.0f);
             EXPECT_NEAR(got.z, expected.z, 1e-6f);
         }
+    }
+}
+
+TEST_F(RallyMeasures, APointWithoutGroundIsOffTheLandscapeAndRatesBlocked)
+{
+    StageModel model;
+    model.ground({{0, 0, 100, 10.5f, 0}, {0, 14.5f, 100, 60, 0}}); // a hole between two strips
+    enFlowRallySpeedBuilder& rally = ready(model);
+    struct Case
+    {
+        const char* where;
+        geF3v at;
+        bool ground;
+    };
+    // A grid never samples beyond the landscape's box, so those points can only be asked for
+    // here. All lie within 36 of the line: the corridor's limit of 59 blocks none of them.
+    const Case cases[] = {
+        {"on the strip under the line", {50, 0, 20}, true},
+        {"on the other strip", {50, 0, 5}, true},
+        {"in the hole", {50, 0, 12.5f}, false},
+        {"below the lowest x", {-5, 0, 20}, false},
+        {"above the highest x", {105, 0, 20}, false},
+        {"below the lowest z", {50, 0, -5}, false},
+        {"above the highest z", {50, 0, 65}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(rally.isOnLandscape(c.at), c.ground);
+        if (c.ground)
+            EXPECT_GT(rally.speedAt(c.at), enFlowMap::kBlocked);
+        else
+            EXPECT_EQ(rally.speedAt(c.at), enFlowMap::kBlocked);
     }
 }
 
@@ -416,7 +478,18 @@
     EXPECT_LT(down.meanSlope, 0.0f) << "falling";
 
     EXPECT_TRUE(rally.groundSegment({50, 0, 10}, {50, 0, 10.2f}).samples.empty()) << "shorter than two steps";
+    // Without any length a mean or a direction could become 0 / 0, and NaN equals nothing.
+    const enFlowRallySpeedBuilder::GroundSegment point = rally.groundSegment({50, 0, 10}, {50, 0, 10});
+    EXPECT_TRUE(point.samples.empty()) << "no length";
+    EXPECT_EQ(point.meanSlope, 0.0f);
+    EXPECT_EQ(point.meanCurvature, 0.0f);
     EXPECT_EQ(enFlowRallySpeedBuilder::smoothness({}), 1.0f);
+
+    // Too steep for a score above 0, and not cut off there: 1 - (0.05 x 10 + 2) = -1.5.
+    enFlowRallySpeedBuilder::GroundSegment steep = up;
+    steep.meanSlope = -2.0f;
+    steep.meanCurvature = 0.05f;
+    EXPECT_NEAR(enFlowRallySpeedBuilder::smoothness(steep), -1.5f, 1e-5f);
 }
 
 TEST_F(RallyMeasures, TheStepSearchHalvesItsStepUntilTheGroundIsSmoothEnough)
@@ -442,6 +515,15 @@
     // point 25.5, so the start comes back.
     const geF3v none = rally.stepToward({50, 0, 24}, {50, 0, 27}, 0);
     EXPECT_EQ(none.z, 24.0f) << "no halving left: it stays";
+
+    // A step to its own start has nothing to cross, even right beside the cliff.
+    for (const int halvings : {enFlowRallySpeedBuilder::kMostStepHalvings, 0})
+    {
+        SCOPED_TRACE(halvings);
+        const geF3v same = rally.stepToward({50, 0, 24.9f}, {50, 0, 24.9f}, halvings);
+        EXPECT_EQ(same.x, 50.0f);
+        EXPECT_EQ(same.z, 24.9f);
+    }
 }
 
 } // namespace
